Message boxes handle three abnormal situations badly. If the owner window is deleted while its box is open, the program deletes an object on the stack, which is undefined behaviour and can crash. If a caller names a default answer the box does not offer, Qt silently picks what Enter triggers, possibly the risky choice. If a box ends without one of the four known buttons, the substituted answer leaves no trace. In all three cases the program should carry on with the most cautious answer the box offers, as default or as result, and write a warning identifying the box.

The present function builds its QMessageBox as a local variable and gives it message.owner as parent. It then calls exec, and the comment there already says that this runs a nested event loop in which queued events are still handled. Those two facts do not fit together. One of the queued events can delete the owner, and a QObject parent deletes its children with the C++ delete operator. Here the child lives on the stack, so the delete is undefined behaviour, and the destructor at the end of present would then run on the same object again.

Nearly every caller passes a window or dialog as owner, often this, so the box usually has a parent that can go away. A box with a null owner, as used at start-up, does not have this problem. Whether any path in the program really deletes an owner while a box is open still has to be checked, but nothing in present prevents it, and the damage would be hard to trace back to a message box.

The second weakness is the default answer. The comment in present says that it should be among the box's buttons, yet nothing tests that. Qt ignores setDefaultButton for a standard button the box does not have, so the box opens with whatever default Qt selects itself. That is easy to run into, because Message initialises defaultAnswer to MessageAnswer::Ok. Anyone who fills in a Message with YesNo buttons and forgets the default gets a box without the requested highlight and no hint of the mistake.

The third weakness is the end of the function. When exec reports none of the four known buttons, present returns escapeAnswer(message.buttons). The value is sensible, but the caller cannot distinguish it from a real click, and there is no record of it. If an action does not happen because a box ended on its own, somebody reading the program's output should be able to see why.

For the lifetime problem I put the box on the heap and hold it in a QPointer, which becomes null when the object is destroyed. After exec returns, a null pointer means that the box went with its owner, and present must not touch it again. Otherwise present deletes the box itself. A std::unique_ptr would not do, because it would delete the box a second time after the parent had done so. Creating the box without a parent would also avoid the double deletion, but it would lose the relation to the owner window that callers ask for.

The Message needs similar care. Through inform and ask it is a temporary that outlives the call, but show accepts any Message by reference, and that object could belong to the window being deleted. I therefore copy the caption and work out the cautious answer before exec starts. After exec, present reads only those locals, the result and the QPointer, so nothing depends on the caller's object still being alive.

For the default answer, the test compares the button that boxButton gives with the set that boxButtons gives, so it uses the same mappings as the box and cannot disagree with them. If the button is missing, the default becomes escapeAnswer(message.buttons). I prefer this to an assertion, which would stop a debug build and do nothing in a release build. Changing the set of buttons to fit the default would be worse, since the caller could then receive an answer it does not expect.

Take a Message with OkCancel buttons and defaultAnswer Yes. Today present calls setDefaultButton(QMessageBox::Yes), the box has no such button, and Qt's own choice is probably OK, so a quick Enter confirms. With the new check the box opens with Cancel as default, and a warning states that Yes is not among the buttons and that Cancel is used. A YesNo box whose defaultAnswer is No passes the check, opens with No highlighted as before and writes nothing.

Now take a YesNo box whose owner is deleted while the box is open. Today the parent's destructor calls delete on a stack object, and what follows is undefined. With the box on the heap that deletion is legal, the QPointer is null after exec, and present warns and returns MessageAnswer::No. If the box survives but exec returns 0, which is QMessageBox::NoButton, the answer for YesNo is still No, and the warning also contains the 0.

The warnings go through qWarning, because a second message box about a failed message box would be a poor idea, particularly when the owner has just gone. Each warning contains the caption and the answer used, and a small function turns the answer into a readable name. If the program installs its own Qt message handler, it is worth checking that it does not open a box for warnings. Even then inform could not cause a loop through the default check, because it asks for an Ok button with Ok as default.

Callers with a matching default who get a normal click see the same icon, caption, text, buttons and answer, since the constructor arguments and the switch over the four buttons stay as they are. Escape and the window's close button also remain as they are. What present cannot do is protect a caller whose own object was the deleted owner. Such code still has to take care after the call returns, but it now gets a defined return value.

Tests that override present do not reach this code, so a test has to use the real class. One should open a parented box, delete the owner from a single-shot timer, and expect No for YesNo and Cancel for YesNoCancel, together with the warning. Another should ask with OkCancel and default Yes, and check from a timer that the open box's default button is Cancel. A third should confirm that a matching default produces no warning and that each clicked button still gives its own answer.

@@ -2,11 +2,14 @@
  * Shows the program's message descriptions as modal Qt boxes and turns the clicked button back
  * into an answer. Both inform and ask pack their arguments into a Message and pass it through show
  * to the virtual present, so one override catches both. The mapping functions keep Qt's button and
- * icon types out of the interface.
+ * icon types out of the interface. A default answer the box does not offer, and a box that ends
+ * without reporting a button, are written as Qt warnings and replaced by the most cautious answer.
  */
 #include "MessageService.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QtGlobal>
 
 namespace pl::ui {
 
@@ -64,7 +67,8 @@
 }
 
 // Closing the box with Escape or the window's close button counts as the most cautious answer
-// its buttons offer.
+// its buttons offer. The same answer stands in for an unusable default and for a box that ends
+// without reporting a button.
 MessageAnswer escapeAnswer(MessageButtons buttons)
 {
     // Cancel wins over No where both exist: a Yes/No/Cancel box gives Cancel, a Yes/No box gives
@@ -79,6 +83,35 @@
             break;
     }
     return MessageAnswer::Ok;
+}
+
+// The answer as the warnings spell it.
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Ok:
+            break;
+    }
+    return "OK";
+}
+
+// Qt ignores a default button the box does not have and then picks one itself, possibly the one
+// that confirms. Such a default is the caller's mistake: report it and highlight the cautious one.
+MessageAnswer usableDefault(const Message& message)
+{
+    if (boxButtons(message.buttons).testFlag(boxButton(message.defaultAnswer))) {
+        return message.defaultAnswer;
+    }
+    const MessageAnswer cautious = escapeAnswer(message.buttons);
+    qWarning("Message box \"%s\": default answer %s is not among its buttons, using %s",
+             qUtf8Printable(message.caption), answerName(message.defaultAnswer), answerName(cautious));
+    return cautious;
 }
 
 }  // namespace
@@ -97,13 +130,22 @@
 
 MessageAnswer MessageService::present(const Message& message)
 {
-    QMessageBox box(boxIcon(message.icon), message.caption, message.text, boxButtons(message.buttons),
-                    message.owner);
-    // The default answer should be among the box's buttons; Qt has no Yes button to highlight in
-    // an OK/Cancel box.
-    box.setDefaultButton(boxButton(message.defaultAnswer));
-    // exec runs a nested event loop, so queued events are still handled while the box is open.
-    switch (box.exec()) {
+    // exec runs a nested event loop, so queued events are still handled while the box is open. One
+    // of them may delete the owner, which takes the box along and perhaps the message too. So the
+    // box lives on the heap, and what is needed after exec is copied first.
+    const QString caption = message.caption;
+    const MessageAnswer cautious = escapeAnswer(message.buttons);
+    const QPointer<QMessageBox> box(new QMessageBox(boxIcon(message.icon), message.caption, message.text,
+                                                    boxButtons(message.buttons), message.owner));
+    box->setDefaultButton(boxButton(usableDefault(message)));
+    const int result = box->exec();
+    if (box.isNull()) {
+        qWarning("Message box \"%s\" was destroyed while open, answering %s", qUtf8Printable(caption),
+                 answerName(cautious));
+        return cautious;
+    }
+    delete box.data();
+    switch (result) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
         case QMessageBox::Cancel:
@@ -115,8 +157,11 @@
         default:
             break;
     }
-    // Reached when exec reports none of the four known buttons.
-    return escapeAnswer(message.buttons);
+    // Reached when exec reports none of the four known buttons. Nobody chose the answer then, so
+    // the warning is the only trace of where it came from.
+    qWarning("Message box \"%s\" ended with result %d instead of a known button, answering %s",
+             qUtf8Printable(caption), result, answerName(cautious));
+    return cautious;
 }
 
 }  // namespace pl::ui
